The difference table, the 250-field case and the two random merge tests check records only as the lists in memory. Real records reach the peer as text inside a request, so an encoding mistake that shows only with such data would pass these four tests unnoticed.

Extend them so that the same records also make the trip through the request's text form. What arrives must match what was sent. In the two random tests, the arrived records must also merge to the same result as the ones handed over directly. All existing checks stay, and only the tests change.

The tests in question build or receive a TSyncCommandList and a TSyncSectionList and then stop, or pass both lists straight to Process2MODifference. The table of differences compares section names and record texts and goes no further. The 250-field case checks the size of the list and its last CommandIndex. The two random tests merge lists that have never been text. The comment in the random profile test says so openly: the lists go to the merge without the text form.

That comment gives a good reason, since a failure then points to the comparison or the merge. The cost is that the most varied data in these tests never meets SyncListSaveToMO and SyncListLoadFromMO. In the program, both lists are written into two sections of a request, the request travels as text, and the peer applies what it reads back. A mistake in that stretch, such as a value cut at a second equals sign, leaves these four tests green.

I want the trip in addition to the direct path, not in place of it. If I simply replaced the lists by the arrived ones before the merge, the random tests would no longer tell a merge fault from an encoding fault, and the direct hand-over would lose its coverage. Switching by round number would keep both paths, but each would see only part of the random data. So the direct merge stays as it is, and the travelled lists are merged into a second profile.

The trip itself belongs in one helper, because four tests need it. ArrivesUnchanged saves the lists into a fresh TMultiOptions, sends that through ThroughText, loads the lists from the other side and compares them. It returns a ::testing::AssertionResult, so a failed save, a failed load, a wrong count and a changed record each give their own message. A plain bool would report only that something went wrong somewhere in 300 rounds.

The comparison covers SectionIndex and Name for a section, and CommandIndex, SectionIndex, FieldName and Value for a record. I leave State out because the text form does not carry it; the header says it is 0 in everything built or read by this unit. The sizes are compared first, which also keeps the loops from indexing past the end of a shorter list. The arrived lists go back to the caller through the last two parameters, since the random tests still have to apply them.

Take a record with CommandIndex 0, SectionIndex 0, field "A" and value "100%". Under the present lines the merge gets the value as those four characters and nothing encodes it. With the helper, the percent sign is escaped, so the request holds the line "0=0|A=100%25", and loading has to turn it back into "100%". If the decoding step were lost, the current random merge test would still pass, while ArrivesUnchanged would fail and print both the sent and the arrived record.

A value of "=eq" is the second useful example. Its record text is "0|A==eq", and the line in the request is "0=0|A==eq", with three equals signs of different meaning. The first ends the index, the second ends the field, and the third belongs to the value. Today this value reaches Process2MODifference without any of that splitting. With the new check, it must come back as field "A" and value "=eq".

In the difference table the check comes after the two existing comparisons, for each case. A case with no differences sends two empty sections, and the load has to accept them and return empty lists. That is the right expectation, because a peer whose profile is equal must be able to read such a request. I use EXPECT_TRUE with the case name here, as the neighbouring checks do, so one bad case does not hide the others.

The 250-field case gains the same check because of its length. It already insists that the built list has exactly 250 entries and ends at CommandIndex 249, with no blank ones behind it. The list read back deserves the same demand, and comparing it entry by entry also pins down the order. Indexes of one, two and three digits all occur there, so an order that sorted the index as text would show.

In the field-by-field test, the merge changes its profile in place, so the copy for the travelled records has to be taken before the first merge. Assign does that, and the copy starts with the same lines. Afterwards its stored lines are compared with want, the same list that the direct result is held to, so order, spelling and encoding count for both paths. I also compare the two Changed flags, because equal records on equal profiles must report the same.

In the random profile test, the second peer is assigned from oldMO like the first. I compare the two peers through Dump and leave the loop that follows alone. That loop holds the directly merged peer to newMO field by field, so equality of the two dumps probably carries the result over to the second peer without doubling the loop. The comment about skipping the text form is no longer the whole truth, so it has to say that this applies to the first merge.

None of this draws from the random generators, so each round keeps the input it has today. The extra work is one small request per round, which should stay cheap even under the sanitizers, though I have to check that by running the suite. No routine of the program changes. If one of the new checks fails, the first question is whether the lists already differ on arrival, and the helper's message answers that.

@@ -75,6 +75,39 @@
     // there and find nothing.
     s.Seek(0, soBeginning);
     to.LoadFromStream(s);
+}
+
+// Sends both lists the way they travel (saved into a request, passed through its text, read back)
+// and compares the indexes, names and values that arrive with those sent. The lists read are handed
+// out, so that a caller can also apply what the peer would have.
+::testing::AssertionResult ArrivesUnchanged(const TSyncCommandList& commands,
+                                            const TSyncSectionList& sections,
+                                            TSyncCommandList& gotCommands,
+                                            TSyncSectionList& gotSections) {
+    TMultiOptions request, wire;
+    if (!SyncListSaveToMO(commands, sections, &request))
+        return ::testing::AssertionFailure() << "the lists were not saved";
+    ThroughText(request, wire);
+    if (!SyncListLoadFromMO(&wire, gotCommands, gotSections, false))
+        return ::testing::AssertionFailure() << "the lists were not read back";
+    if (gotSections.size() != sections.size() || gotCommands.size() != commands.size())
+        return ::testing::AssertionFailure() << gotSections.size() << " sections and "
+                                             << gotCommands.size() << " records arrived";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (gotSections[i].SectionIndex != sections[i].SectionIndex ||
+            gotSections[i].Name != sections[i].Name)
+            return ::testing::AssertionFailure() << "section " << sections[i].Name
+                                                 << " arrived as " << gotSections[i].Name;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const TSyncCommand& sent = commands[i];
+        const TSyncCommand& got = gotCommands[i];
+        if (got.CommandIndex != sent.CommandIndex || got.SectionIndex != sent.SectionIndex ||
+            got.FieldName != sent.FieldName || got.Value != sent.Value)
+            return ::testing::AssertionFailure()
+                   << "record " << RecordText(sent) << " arrived as " << RecordText(got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -288,6 +321,11 @@
         for (const TSyncCommand& r : commands) gotRecords.push_back(RecordText(r));
         EXPECT_EQ(gotSections, c.sections) << c.name;
         EXPECT_EQ(gotRecords, c.records) << c.name;
+        // The peer must read the same lists from the request. A case without differences sends two
+        // empty sections, which have to load as empty lists.
+        TSyncCommandList arrived;
+        TSyncSectionList arrivedSections;
+        EXPECT_TRUE(ArrivesUnchanged(commands, sections, arrived, arrivedSections)) << c.name;
     }
     TSyncCommandList commands;
     TSyncSectionList sections;
@@ -640,6 +678,10 @@
     // count, with no spare blank entries after number 249.
     EXPECT_EQ(commands.size(), 250u);
     EXPECT_EQ(commands.back().CommandIndex, 249);
+    // The list read back has to hold the same 250 entries, in order and without spare ones either.
+    TSyncCommandList arrived;
+    TSyncSectionList arrivedSections;
+    EXPECT_TRUE(ArrivesUnchanged(commands, sections, arrived, arrivedSections));
 }
 
 TEST(SyncRecords, LoadMOFromFileNeedsAnExistingFile) {
@@ -785,6 +827,9 @@
             if (e->Items(c.FieldName) != c.Value) e->SetItems(c.FieldName, c.Value);
         }
         bool changed = false;
+        // A copy from before the merge, to take the same records after they have travelled.
+        TMultiOptions mergedFromWire;
+        mergedFromWire.Assign(merged);
         // The old profile may be null here, as an empty rollback text means that nothing is read
         // from it.
         ASSERT_TRUE(Process2MODifference(their, theirs, {}, {}, "", &merged, nullptr, changed));
@@ -794,6 +839,20 @@
         // Compares stored lines, so order, spelling and encoding all count, not just the values
         // found by name.
         ASSERT_EQ(got, want) << "round " << round;
+        // Percent signs, line breaks and a leading equals sign among the values must survive the
+        // text form, so the travelled records leave the very same lines.
+        TSyncCommandList arrived;
+        TSyncSectionList arrivedSections;
+        ASSERT_TRUE(ArrivesUnchanged(their, theirs, arrived, arrivedSections)) << "round " << round;
+        bool wireChanged = false;
+        ASSERT_TRUE(Process2MODifference(arrived, arrivedSections, {}, {}, "", &mergedFromWire,
+                                         nullptr, wireChanged));
+        EXPECT_EQ(wireChanged, changed) << "round " << round;
+        TOptionsList* fromWire = mergedFromWire.GetItemByID("General");
+        ASSERT_NE(fromWire, nullptr);
+        std::vector<std::string> gotFromWire;
+        for (int k = 0; k < fromWire->Count(); ++k) gotFromWire.push_back(fromWire->Get(k));
+        ASSERT_EQ(gotFromWire, want) << "round " << round << ", travelled records";
         // The section's own look-ups agree with its lines afterwards.
         for (const char* n : names) EXPECT_EQ(m->Items(n), e->Items(n)) << n;
     }
@@ -828,13 +887,23 @@
         fill(newMO);
         TSyncCommandList commands;
         TSyncSectionList sections;
-        // The lists go straight to the merge without the text form, so a failure here points to
-        // the comparison or the merge and not to the encoding.
+        // The lists first go straight to the merge without the text form, so a failure of this
+        // peer points to the comparison or the merge and not to the encoding.
         ASSERT_TRUE(BuildMODifference(&newMO, &oldMO, commands, sections));
         TMultiOptions peer;
         peer.Assign(oldMO);
         bool changed = false;
         ASSERT_TRUE(Process2MODifference(commands, sections, {}, {}, "", &peer, &oldMO, changed));
+        // A second peer gets the same records through the text form and must end up like the first.
+        TSyncCommandList arrived;
+        TSyncSectionList arrivedSections;
+        ASSERT_TRUE(ArrivesUnchanged(commands, sections, arrived, arrivedSections))
+            << "round " << round;
+        TMultiOptions wirePeer;
+        wirePeer.Assign(oldMO);
+        ASSERT_TRUE(Process2MODifference(arrived, arrivedSections, {}, {}, "", &wirePeer, &oldMO,
+                                         changed));
+        ASSERT_EQ(Dump(wirePeer), Dump(peer)) << "round " << round;
         // Compares by look-up and not by line, because duplicates, spelling and line order may
         // rightly differ between the peer and the new profile.
         for (const char* uin : sectionNames) {
